The module's server code writes out several rules more than once. The walk over the racks with its null test is repeated for idle time and for notifications. The test whether the current workspace is the one this module started appears in three functions, once in a shorter form. Two notification classes answer their code with the same body, and forwarding to views is buried in nested loops. A later change to one copy can easily miss the others. Please state each of these rules once, with order, error handling and results unchanged.

I start with the rack walk. `Racks()` returns an array of three pointers in a fixed order: `InstrumentHolder`, `PhysicalDeviceHolder`, `TreskelDeviceHolder`. Any of them may be null, and the function leaves that to its users. `DoIdle` and `ForwardNotification` therefore both repeat the same loop with the same `if (rack)`, and only the call inside differs. The order lives in one place, but the rule that a missing rack is skipped lives in two.

The second repetition is the question whether this module has already started the workspace that exists now. `DoReceiveNotification` and `HostStarted` both write `NexusWorkspace && NexusWorkspace.get() == FStartedWorkspace`, while `HostClosing` writes only the comparison. The three places have to agree: the first decides whether the workspace receives a started notification, the second whether `StartNexusWorkspace` runs, and the third whether `SaveNexusWorkspaceSettingsAtClose` runs. Nothing in the code says that they ask the same question, and the shorter form makes a reader stop and check.

The third repetition is in the notifications that the module makes itself. `THostStartedNotification` and `TProjectOpenedNotification` each override `GetCode` with an assignment and `return rtl::S_OK`. The first assigns `kHostStarted`, the second a bare 1. The bare number is the weaker of the two, because it does not itself tell what it stands for.

Finally, `ForwardNotification` has three kinds of recipients, but its shape hides that. The part for the views is a loop over documents that contains a count query, a loop over view indexes, a fetch and a null test, and only then the delivery. The enumeration of one document's views is a separate matter from sending a notification, so I want it to have a name of its own.

For the racks I replace `Racks()` with `ForEachRack`, a template that takes the action to run. It copies the three globals into a local array before the first call, just as the returned array does today, so an action that changed a global during the walk would have the same effect as before. Keeping `Racks()` and filtering the nulls out of its result would need a container of variable size, which is more machinery than three pointers deserve.

For the workspace test I add `IsCurrentWorkspace`, which takes the pointer to compare with. A private member function would read slightly better, since `FStartedWorkspace` is a field, but that needs a declaration in the header, and this work belongs to the source file alone. Passing the field as an argument keeps the function free of access problems and shows at each call which pointer is compared. The parameter is a pointer to const, because the function only compares it.

`HostClosing` deserves a closer look, because its present test has no nil check. With a workspace present, both forms give the same answer. With no workspace and a non-null `FStartedWorkspace`, both are false. They differ only when both pointers are null: the comparison alone is true, and the shared function is false. The function has probably returned before that point when there is no workspace, since there would be nothing to save, and I confirm that before relying on it. With that in place, the extra check costs nothing and changes nothing.

For the notifications I add `TFixedCodeNotification`, a class template over the interface and the code. `THostStartedNotification` needs nothing beyond the code, so it becomes an alias for the template with `IHostSystemNotification` and `kHostStarted`. `TProjectOpenedNotification` derives from the template and keeps its constructor and the operations that concern its document. The number 1 gets the name `kProjectOpenedCode`. A base class that stores the code in a field would also work, but each class has exactly one code, known at compile time, so a template argument fits better.

For the views I add `ForEachView`, which takes a document and an action. `ForwardNotification` keeps its loop over the documents, because `DocumentCount()` and `Document()` belong to the module, and it still asks for the count on every pass. The local `document` still holds its counted reference while the views of that document are visited. Each fetched view is likewise held by its `ComPtr` until the action has returned.

Error handling must not shift. Today a failing status from `GetViewCount`, `GetView` or `ReceiveNotification` goes to `rtl::CheckResult`, and what that raises leaves `ForwardNotification` at once. The first two checks move into `ForEachView` and the third into the lambda that `ForwardNotification` passes. Neither helper catches anything, so an error still ends the forwarding at the same recipient, and later views are still not reached.

As an example, take an idle pass in which `InstrumentHolder` and `TreskelDeviceHolder` are set and `PhysicalDeviceHolder` is null. The present loop reads three entries, skips the second and calls `ProcessIdle` on the first and third. `ForEachRack` builds the same three entries, skips the same one and runs the lambda for the other two in the same order. For a document that reports three views with a nil at index 1, the notification goes to the views at indexes 0 and 2, both now and afterwards.

A second example is the first started notification with no workspace yet. `workspaceKnowsStart` is false under the present expression, and `IsCurrentWorkspace(nullptr)` is also false, because the nil check on `NexusWorkspace` decides it. The flag is still read before `HostStarted(true)` runs, and that order matters, as the comment beside it explains. When the same notification comes again and both pointers name the same workspace, both forms give true, and the workspace is skipped while the other recipients are still served.

The comments need some care too. The one in `DoIdle` refers to the order of `Racks()`, which no longer exists, so it has to name `ForEachRack`. The explanation of when `THostStartedNotification` is made moves to the alias, and the remark that null views are passed over moves to `ForEachView`, where it is now true. No further include is needed, since the templates use only `std::array` and types that the replaced lines already use.

The tests should pin down behaviour, not the helpers, which stay local to the file. Useful cases are a repeated started notification that reaches a view but not the workspace again, a nil view between two real ones, and a view whose `ReceiveNotification` fails, after which later views get nothing. The codes seen by the workspace are worth checking as well: 6 for a start that the module announces itself, and 1 for a project that was already open. All of these should hold equally before and after the change.

@@ -46,8 +46,36 @@
     return code;
 }
 
-// The racks in the order idle passes and notifications reach them.
-std::array<TInstrumentHolderForm*, 3> Racks() { return {InstrumentHolder, PhysicalDeviceHolder, TreskelDeviceHolder}; }
+// Calls the visit with each rack that exists, in the order idle passes and notifications reach
+// them.
+template <class F>
+void ForEachRack(F&& visit) {
+    const std::array<TInstrumentHolderForm*, 3> racks = {InstrumentHolder, PhysicalDeviceHolder,
+                                                         TreskelDeviceHolder};
+    for (TInstrumentHolderForm* rack : racks)
+        if (rack)
+            visit(rack);
+}
+
+// Calls the visit with each view of the document in index order; null views are passed over. A
+// failing status goes to CheckResult and ends the walk.
+template <class F>
+void ForEachView(IServerDocument* document, F&& visit) {
+    int32_t viewCount = 0;
+    rtl::CheckResult(document->GetViewCount(viewCount));
+    for (int32_t viewIndex = 0; viewIndex < viewCount; ++viewIndex) {
+        rtl::ComPtr<IServerView> view;
+        rtl::CheckResult(document->GetView(viewIndex, view.put()));
+        if (view)
+            visit(view.get());
+    }
+}
+
+// Whether the workspace there is now is the given one, which a module recorded when it started
+// it. Always false without a workspace.
+bool IsCurrentWorkspace(const INexusWorkspace_Internal* startedWorkspace) {
+    return NexusWorkspace && NexusWorkspace.get() == startedWorkspace;
+}
 
 } // namespace
 
@@ -117,13 +145,11 @@
 
 void TGorvikModule::DoIdle() {
     // The base's idle work runs first. Then the workspace handles any pending poll, then each
-    // existing rack in the order of Racks().
+    // existing rack in the order of ForEachRack.
     TServerModule::DoIdle();
     if (NexusWorkspace)
         NexusWorkspace->ProcessPendingPoll();
-    for (TInstrumentHolderForm* rack : Racks())
-        if (rack)
-            rack->ProcessIdle();
+    ForEachRack([](TInstrumentHolderForm* rack) { rack->ProcessIdle(); });
 }
 
 void TGorvikModule::DoCreateDocument(const std::string& kind, const std::string& fileName,
@@ -159,7 +185,7 @@
     // started notification this is false, so the workspace is started and then receives that very
     // notification. On a repeat it is true and the workspace is skipped, while racks and views
     // still get the notification.
-    const bool workspaceKnowsStart = NexusWorkspace && NexusWorkspace.get() == FStartedWorkspace;
+    const bool workspaceKnowsStart = IsCurrentWorkspace(FStartedWorkspace);
     if (systemCode == kHostStarted)
         HostStarted(true);
     ForwardNotification(notification, systemCode == kHostStarted && workspaceKnowsStart);
@@ -175,27 +201,30 @@
 
 namespace {
 
+// The code of the document notification that tells of an opened project.
+constexpr int32_t kProjectOpenedCode = 1;
+
+// A notification of the interface I that always reports the code Code. Any further operations of
+// the interface are left to a descendant.
+template <class I, int32_t Code>
+class TFixedCodeNotification : public rtl::Implements<rtl::TInterfacedObject, I> {
+public:
+    rtl::HRESULT GetCode(int32_t& code) override {
+        code = Code;
+        return rtl::S_OK;
+    }
+};
+
 // The host's "started" notification to the workspace alone, for a module made after the host
-// had started: the host will not send one.
-class THostStartedNotification : public rtl::Implements<rtl::TInterfacedObject, IHostSystemNotification> {
-public:
-    // Reports only the started code. HostStarted makes one when the start did not come from the
-    // host's own notification.
-    rtl::HRESULT GetCode(int32_t& code) override {
-        code = kHostStarted;
-        return rtl::S_OK;
-    }
-};
+// had started: the host will not send one. HostStarted makes one when the start did not come from
+// the host's own notification.
+using THostStartedNotification = TFixedCodeNotification<IHostSystemNotification, kHostStarted>;
 
 // "A project was opened", for a project the host had open before the workspace started.
-class TProjectOpenedNotification : public rtl::Implements<rtl::TInterfacedObject, IDocumentNotification> {
+class TProjectOpenedNotification : public TFixedCodeNotification<IDocumentNotification, kProjectOpenedCode> {
 public:
     // Holds a counted reference to the project's document for as long as the notification lives.
     explicit TProjectOpenedNotification(rtl::ComPtr<IServerDocument> document) : FDocument(std::move(document)) {}
-    rtl::HRESULT GetCode(int32_t& code) override {
-        code = 1;
-        return rtl::S_OK;
-    }
     // Hands out an extra counted reference, which the caller must release. Both texts of this
     // notification are always empty.
     rtl::HRESULT GetDocument(IServerDocument** document) override {
@@ -249,7 +278,7 @@
 // module has not yet started the current workspace.
 void TGorvikModule::HostStarted(bool fromHost) {
     SetRackPanelsVisible(false);
-    if (NexusWorkspace && NexusWorkspace.get() == FStartedWorkspace)
+    if (IsCurrentWorkspace(FStartedWorkspace))
         return;
     StartNexusWorkspace(FWorkbenchParts);
     // Recording the workspace is what lets DoReceiveNotification and a later HostStarted recognise
@@ -274,7 +303,7 @@
     // Another plug-in may still hold the workspace, so its going need not save anything: the
     // settings are saved here, once and while the host is there, as long as they were loaded by a
     // start; a failure is told to the user.
-    if (NexusWorkspace.get() == FStartedWorkspace)
+    if (IsCurrentWorkspace(FStartedWorkspace))
         SaveNexusWorkspaceSettingsAtClose();
     // Forgotten so that a workspace made later is started again by the next HostStarted.
     FStartedWorkspace = nullptr;
@@ -295,20 +324,12 @@
     // every document always receive the notification.
     if (NexusWorkspace && !skipWorkspace)
         NexusWorkspace->HandleNotification(notification);
-    for (TInstrumentHolderForm* rack : Racks())
-        if (rack)
-            rack->HandleNotification(notification);
-    // Visits each view of each document in index order; null views are passed over.
+    ForEachRack([&](TInstrumentHolderForm* rack) { rack->HandleNotification(notification); });
     for (int documentIndex = 0; documentIndex < DocumentCount(); ++documentIndex) {
         const auto document = Document(documentIndex);
-        int32_t viewCount = 0;
-        rtl::CheckResult(document->GetViewCount(viewCount));
-        for (int32_t viewIndex = 0; viewIndex < viewCount; ++viewIndex) {
-            rtl::ComPtr<IServerView> view;
-            rtl::CheckResult(document->GetView(viewIndex, view.put()));
-            if (view)
-                rtl::CheckResult(view->ReceiveNotification(notification));
-        }
+        ForEachView(document.get(), [&](IServerView* view) {
+            rtl::CheckResult(view->ReceiveNotification(notification));
+        });
     }
 }
 
